The close tests promise that every way of closing the palette and every way of answering are covered, but each listed pairing tries one refusal and one acceptance. Alt+F4 is never refused with "キャンセル", for instance, and "x" is never confirmed with Enter. The question's text, "Close?", is never checked either.

On each desktop where a closing way is tried, it should meet all three refusals and be confirmed with both "OK" and Enter, and the dialog should be seen to say "Close?". A fault in one pairing would otherwise go unnoticed. Test names should tell which acceptance ran.

The comment at the top makes two promises: every way of closing the palette asks "Close?" in the "確認" dialog, and every way of answering has its stated effect. The test under it keeps only part of that. Each row of kClosings carries one Refusal and one Acceptance, so a run gives the program exactly two answers. Which answers a closing way meets is decided by whoever wrote the row.

Take the AltF4 row. It has Answer::Escape as its refusal and Answer::OkButton as its acceptance, on kExe and kNativeUnderOpenbox. Under the present lines, Alt+F4 is refused once with Escape and then accepted with a click on "OK". No run refuses it with "キャンセル" or with the dialog's close box, and no run confirms it with Enter. If the program handled one of those answers wrongly only after Alt+F4, every test would still pass.

The comment above the table defends this by saying that every answer comes at least once on each desktop, treating a window manager's desktop as an exception. That is sound only if the answer's effect does not depend on how the question was raised. Alt+F4, a system menu command, a click on a panel and a close request probably reach the program by different routes, so I do not want the tests to assume it. The CloseRequestRefusedWithEscape row shows the strain: the same Way is listed twice just to fit in another pair of answers.

The second gap is the text. The test compares refused->Title and accepted->Title with "確認", but nothing compares what the dialog says. A dialog with the right title and the wrong question would pass, although the first line of the file names the question outright. The fixture already offers DialogText, which returns the static control's text for the exe and the selected label's text for the native program, so the check needs nothing new from elsewhere.

I take the answers out of the table altogether. A Closing then says only its name, its Way and the desktops where it is tried, and the answers live in two constant arrays, kRefusals and kAcceptances. Refilling the table with more rows would also work, but with three refusals and two acceptances for each way it would become long and easy to leave incomplete. With the answers separate, a new closing way gets the whole set by having one row.

Refusals and acceptances need different treatment. A refusal leaves the program running, so one run can take all three in turn, which also shows that the palette still asks after several refusals. An acceptance ends the program, so each needs a run of its own. The acceptance therefore becomes the third element of the test parameter, supplied to Combine by ValuesIn(kAcceptances), while the refusals are a loop inside the test.

The alternative is to make the refusal a parameter too, which gives a run for each pair of refusal and acceptance. That is six runs for each way on each desktop instead of two, and each run starts the program again. It would isolate failures slightly better, but a SCOPED_TRACE naming the refusal already tells which turn of the loop failed. I prefer the cheaper form.

The cost is still real. The present rows give four runs with the exe, three with the native program and two under Openbox, nine in all. With five ways and two acceptances there are eight, four and four, so sixteen, each with three refusals instead of one. I accept that, because these pairings are what the file is about.

Reading the text needs care with the native program. DialogText gives the dialog the focus and presses Tab until the label is selected, so afterwards the focus is no longer on the default button. If I read the text before answering with a key, Enter or Escape would meet a dialog in another state than the one a person gets. I therefore read it only in the turn that is refused with "キャンセル", where the answer is a mouse click. The Escape turn and the final acceptance get a dialog that nothing has touched.

One reading in each run is enough, since each run belongs to one closing way and the text is then checked for that way on that desktop. Reading it in all turns would slow the native runs, where each Tab may wait up to two seconds for the selection to change hands, and it would disturb the Escape turn for no gain.

The checks after a refusal stay as they are and move into the loop: the dialog goes, the palette is still viewable, and the markers follow the pointer to (600, 500). They now hold after each of the three refusals. The acceptance keeps its title check and its exit code of 0. Its failure message says "the second time", which becomes false when three questions precede it, so the message now speaks of the refusals.

For the XPanel row with the exe, the present lines give one test, named XPanel, which refuses with "キャンセル" and accepts with "OK". Under the new lines there are two, XPanelAcceptedWithOkButton and XPanelAcceptedWithEnter. Both refuse with "キャンセル", Escape and the close box in that order, and they differ only in the last answer. The names have to change because the same closing way now appears twice in each suite and GoogleTest requires unique names. Anyone who filters by the old full names has to adapt, and CloseRequestRefusedWithEscape goes because both CloseRequest runs include that refusal.

Every pair in the present table survives. CaptionCloseBox refused with the close box and accepted with Enter is part of its Enter run, and both CloseRequest rows are contained in the two CloseRequest runs. The desktops of each way also stay the same. In particular, I keep the decision to try only the caption's close box and Alt+F4 under Openbox. The top comment says "x" is tried everywhere, which the XPanel row's kExe | kNative does not bear out, so I word it as "with either build".

What the tests should pin down, then, is that the effect of an answer depends on the answer alone. The main assumption is that the helper giving the answers copes with each of them after each closing way. The present rows already use all five answers, so this is probably so, but the new pairings still have to be run on all three desktops.

@@ -1,7 +1,8 @@
 // Every way a person closes the palette asks "Close?" in the "確認" dialog, and every way of
 // answering it: "OK" or Enter end the program with exit code 0, "キャンセル", Escape or the
-// dialog's own close box keep both windows and the program running. Each way is tried once with
-// a refusal and then with an acceptance, on every desktop where it exists: "x" everywhere, the
+// dialog's own close box keep both windows and the program running. In one run of the program a
+// way meets each refusal in turn and then one acceptance, and each acceptance has a run of its
+// own. The ways are tried on the desktops that have them: "x" with either build, the
 // caption's close box and Alt+F4 with the exe (Wine's own caption) and under a window manager,
 // the system menu with the exe, and with the native program the close request that a task bar
 // or a pager sends (the one that a window manager's close box and Alt+F4 send too).
@@ -27,17 +28,41 @@
 struct Closing {
     const char* Name;
     Way How;
-    Answer Refusal;
-    Answer Acceptance;
     unsigned On;
 };
+
+// The answers that keep the program running, in the order in which every run gives them, and
+// the answers that end it, of which a run gives one.
+constexpr Answer kRefusals[] = {Answer::CancelButton, Answer::Escape, Answer::CloseBox};
+constexpr Answer kAcceptances[] = {Answer::OkButton, Answer::Enter};
+
+// The answer as a part of a test's name.
+const char* NameOf(Answer answer) {
+    switch (answer) {
+    case Answer::OkButton:
+        return "OkButton";
+    case Answer::CancelButton:
+        return "CancelButton";
+    case Answer::Enter:
+        return "Enter";
+    case Answer::Escape:
+        return "Escape";
+    case Answer::CloseBox:
+        return "CloseBox";
+    }
+    return "NoSuchAnswer";
+}
+
+void PrintTo(Answer answer, std::ostream* out) {
+    *out << NameOf(answer);
+}
 
 void PrintTo(const Closing& closing, std::ostream* out) {
     *out << closing.Name;
 }
 
 class Close : public PaletteE2e,
-              public ::testing::WithParamInterface<std::tuple<Desktop::Options, Closing>> {
+              public ::testing::WithParamInterface<std::tuple<Desktop::Options, Closing, Answer>> {
   protected:
     // Makes the palette the active window, as a click on its caption does, and gives it the
     // keyboard.
@@ -108,40 +133,45 @@
 };
 
 TEST_P(Close, AsksAndEndsTheProgramOnlyWhenTheAnswerIsOk) {
-    const auto& [desktop, c] = GetParam();
+    const auto& [desktop, c, acceptance] = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartWithPalette(desktop));
 
-    const auto refused = AskToClose(c.How);
-    ASSERT_TRUE(refused) << "no question:" << ShownText();
-    EXPECT_EQ(refused->Title, "確認");
-    ASSERT_TRUE(Give(*refused, c.Refusal));
-    ASSERT_TRUE(WaitUntilGone(*refused));
-    // Both windows stay: the overlay goes on measuring, and the palette asks again below.
-    EXPECT_TRUE(
-        FindWindow(X(), [&](const XWindow& w) { return w.Id == FPalette->Id && w.Viewable; }))
-        << "the palette is gone:" << ShownText();
-    EXPECT_TRUE(MarkersFollowThePointerTo(600, 500));
+    for (const Answer refusal : kRefusals) {
+        SCOPED_TRACE(std::string("refused with ") + NameOf(refusal));
+        const auto refused = AskToClose(c.How);
+        ASSERT_TRUE(refused) << "no question:" << ShownText();
+        EXPECT_EQ(refused->Title, "確認");
+        // Read only before a click on a button: with the native program the reading takes the
+        // keyboard focus off the default button, and a key is to meet the dialog as it opened.
+        if (refusal == Answer::CancelButton)
+            EXPECT_EQ(DialogText(*refused), "Close?");
+        ASSERT_TRUE(Give(*refused, refusal));
+        ASSERT_TRUE(WaitUntilGone(*refused));
+        // Both windows stay: the overlay goes on measuring, and the palette asks again, in the
+        // next turn or below.
+        EXPECT_TRUE(
+            FindWindow(X(), [&](const XWindow& w) { return w.Id == FPalette->Id && w.Viewable; }))
+            << "the palette is gone:" << ShownText();
+        EXPECT_TRUE(MarkersFollowThePointerTo(600, 500));
+    }
 
     const auto accepted = AskToClose(c.How);
-    ASSERT_TRUE(accepted) << "no question the second time:" << ShownText();
+    ASSERT_TRUE(accepted) << "no question after the refusals:" << ShownText();
     EXPECT_EQ(accepted->Title, "確認");
-    ASSERT_TRUE(Give(*accepted, c.Acceptance));
+    ASSERT_TRUE(Give(*accepted, acceptance));
     const auto exitCode = FQuorvel.WaitForExit(Deadline());
     ASSERT_TRUE(exitCode) << "still running after the acceptance:" << ShownText();
     EXPECT_EQ(*exitCode, 0);
 }
 
-// Each closing way with one refusal and one acceptance; on each desktop every answer comes at
-// least once (under a window manager, the native program's answers are those of the desktop
-// without one, and only the ways that the window manager adds are tried).
+// Each closing way with the desktops where it is tried; there it meets every answer. Under a
+// window manager only the ways that the window manager adds are tried.
 const Closing kClosings[] = {
-    {"XPanel", Way::XPanel, Answer::CancelButton, Answer::OkButton, kExe | kNative},
-    {"CaptionCloseBox", Way::CaptionCloseBox, Answer::CloseBox, Answer::Enter,
-     kExe | kNativeUnderOpenbox},
-    {"AltF4", Way::AltF4, Answer::Escape, Answer::OkButton, kExe | kNativeUnderOpenbox},
-    {"SystemMenuClose", Way::SystemMenuClose, Answer::CancelButton, Answer::Enter, kExe},
-    {"CloseRequest", Way::CloseRequest, Answer::CloseBox, Answer::Enter, kNative},
-    {"CloseRequestRefusedWithEscape", Way::CloseRequest, Answer::Escape, Answer::OkButton, kNative},
+    {"XPanel", Way::XPanel, kExe | kNative},
+    {"CaptionCloseBox", Way::CaptionCloseBox, kExe | kNativeUnderOpenbox},
+    {"AltF4", Way::AltF4, kExe | kNativeUnderOpenbox},
+    {"SystemMenuClose", Way::SystemMenuClose, kExe},
+    {"CloseRequest", Way::CloseRequest, kNative},
 };
 
 std::vector<Closing> On(unsigned where) {
@@ -152,23 +182,27 @@
     return closings;
 }
 
-std::string
-ClosingName(const ::testing::TestParamInfo<std::tuple<Desktop::Options, Closing>>& info) {
-    return std::get<1>(info.param).Name;
+// For example "AltF4AcceptedWithEnter".
+std::string ClosingName(const ::testing::TestParamInfo<Close::ParamType>& info) {
+    return std::string(std::get<1>(info.param).Name) + "AcceptedWith" +
+           NameOf(std::get<2>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Close,
                          ::testing::Combine(::testing::Values(Desktop::Options{}),
-                                            ::testing::ValuesIn(On(kExe))),
+                                            ::testing::ValuesIn(On(kExe)),
+                                            ::testing::ValuesIn(kAcceptances)),
                          ClosingName);
 INSTANTIATE_TEST_SUITE_P(Native, Close,
                          ::testing::Combine(::testing::Values(Desktop::Options::For(Build::Native)),
-                                            ::testing::ValuesIn(On(kNative))),
+                                            ::testing::ValuesIn(On(kNative)),
+                                            ::testing::ValuesIn(kAcceptances)),
                          ClosingName);
 INSTANTIATE_TEST_SUITE_P(NativeOpenbox, Close,
                          ::testing::Combine(::testing::Values(Desktop::Options::For(
                                                 Build::Native, 96, WindowManager::Openbox)),
-                                            ::testing::ValuesIn(On(kNativeUnderOpenbox))),
+                                            ::testing::ValuesIn(On(kNativeUnderOpenbox)),
+                                            ::testing::ValuesIn(kAcceptances)),
                          ClosingName);
 
 } // namespace
